When a whole band is written, the host receives a separate, finished change gesture for each parameter that differs. A host that builds undo steps or automation passes from gestures can therefore take one band write for a string of unrelated touches. Writing a band should reach the host as one joint action: the gestures of all differing parameters are open together while the values go out. The order of the values must stay as it is, including a freed band going unused first. Parameters already at their target must still cause no gesture, and setting a single parameter must behave as before.

At present writeBandSettings calls setParameterValue field by field, and for a value that differs setParameterValue opens a gesture, sends the value and closes the gesture before it returns. No two gestures of a band write ever overlap, so nothing tells the host that the values belong together. GraphSketch, HeardBands and MatchWriter all write bands this way, each for what is probably a single action to the user. How a host groups gestures is its own affair, but a gesture that has already ended gives it little to group by.

Take the band with index 0, with its parameters at the record's defaults, and write a record that differs only in used = true, freq = 2000 and gain = 3. Today the host sees begin, value, end for b01_freq, then the same three calls for b01_gain, then for b01_used. With the new code it sees begin for the three parameters, then the three values in that same order, then end for the three. There are nine calls either way, but now every value arrives while all three gestures are open.

To open the gestures up front I have to know which parameters will really change, because a field already at its target must not get a gesture. That decision currently sits in the middle of setParameterValue, together with the NaN check, the limiting and the snapping. I keep that body as it is and let it append a ParameterChange to a list instead of sending at once. A second helper, sendChanges, takes the list and makes three passes over it: begin, value, end. setParameterValue then becomes a list of at most one entry, which gives the same begin, value, end sequence as before, or no calls at all when the list is empty.

A simpler-looking way would be to open a gesture for every band parameter around the existing loop. That would announce touches on parameters that do not move, which the present comparison against 1.0e-7f deliberately avoids. It would also open a second gesture inside the first for each field that differs, because setParameterValue opens its own, and JUCE expects begin and end to pair up without nesting on one parameter. Collecting the changes first avoids both problems and keeps a single copy of the limiting and comparison.

The order of the list is the order of the values, so the existing sequence carries over: a freed band gets used first, then come the filter and dynamics fields, then enabled. One thing has to change here. For a freed band the present code writes used a second time at the end and relies on the unchanged test to swallow it. With the comparisons made before anything is sent, the second request would still look like a change, and the parameter would be in the list twice with two open gestures. I therefore add used at the end only when b.used is true, so each field is considered exactly once.

There is a small shift in timing. The comparison for every field now happens before the first value goes out, whereas today each one happens just before its own write. This would matter only if a listener reacting to one value altered another parameter of the same band during the write. I expect no listener to do that, but the processor's and editor's listeners are worth checking for it, and also for opening a gesture on a band parameter from inside such a callback.

The list is a std::vector, so setting a parameter may now allocate. Both public functions are documented for the message thread, and writeBandSettings already builds a juce::String id per field, so I see no reason for a fixed array with a separate count.

A test should attach a listener that records gesture and value callbacks in order. For the example above it should find three begins, the values for frequency, gain and used, then three ends. For a used band being freed with another frequency, the used value should come first and appear once. Writing the same record again should record nothing, and a single setParameterValue call that moves a parameter should still give one begin, one value and one end.

@@ -2,12 +2,14 @@
  * Converts a band between host parameters, a flat float array and a BandSettings record. All
  * directions walk bandFields, which keeps array positions, ids and members in step. Reading goes
  * from the parameters' atomics through loadRaw to fromRaw, which limits what it gets; writing goes
- * through plainValueOf and setParameterValue, which notifies the host only when the value differs.
+ * through plainValueOf and addChange, which lists a parameter only when its value differs, and then
+ * sendChanges, which notifies the host with the gestures of all listed parameters open together.
  * Slopes travel as table indices, not as dB/oct.
  */
 #include "engine/BandParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dorven
 {
@@ -95,7 +97,18 @@
     return BandParameters(state, bandIndex).read();
 }
 
-void setParameterValue(juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+namespace
+{
+// A parameter that is about to move and the normalised value it takes.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Appends the change that brings the parameter to the plain value; nothing when it is there already.
+void addChange(std::vector<ParameterChange>& changes, juce::AudioProcessorValueTreeState& state,
+               const juce::String& id, float value)
 {
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(state.getParameter(id));
     // NaN has to stop here, because the limiting below would not turn it into a legal value.
@@ -110,9 +123,27 @@
     if (std::abs(parameter->getValue() - normalised) < 1.0e-7f)
         return;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(normalised);
-    parameter->endChangeGesture();
+    changes.push_back({ parameter, normalised });
+}
+
+// Sends the values in list order while the gestures of all listed parameters are open, so the host
+// can take them as one action. A parameter may be listed only once, since gestures do not nest.
+void sendChanges(const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost(change.normalised);
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
+}
+} // namespace
+
+void setParameterValue(juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    std::vector<ParameterChange> changes;
+    addChange(changes, state, id, value);
+    sendChanges(changes);
 }
 
 std::array<float, numBandParameters> bandParameterValues(const BandSettings& band)
@@ -124,23 +155,27 @@
 
 void writeBandSettings(juce::AudioProcessorValueTreeState& state, int bandIndex, const BandSettings& b)
 {
-    auto write = [&](const auto& field) {
-        setParameterValue(state, bandParameterId(bandIndex, field.suffix), plainValueOf(field, b));
+    // The order of this list is the order in which the values go out.
+    std::vector<ParameterChange> changes;
+    auto add = [&](const auto& field) {
+        addChange(changes, state, bandParameterId(bandIndex, field.suffix), plainValueOf(field, b));
     };
 
     // A band that is being freed goes silent before its other values change.
     if (! b.used)
-        write(bandField::used);
+        add(bandField::used);
 
     // The filter and dynamics values go out before the switches, so a band being taken into use
     // already has its new settings when it turns on.
     forEachBandField([&](const auto& field, std::size_t) {
         if (field.group != BandFieldGroup::switches)
-            write(field);
+            add(field);
     });
-    write(bandField::enabled);
-    // Last, since this makes a new band live; for a freed band it repeats the write above and
-    // normally ends at the unchanged test in setParameterValue.
-    write(bandField::used);
+    add(bandField::enabled);
+    // Last, since this makes a new band live; a freed band has the switch in the list already.
+    if (b.used)
+        add(bandField::used);
+
+    sendChanges(changes);
 }
 } // namespace dorven
